The list filter tests read only the first page of cards, and their comment says that more records could need further pages. So nothing checks that a filtered list longer than a page shows every match once, or that its count agrees with the cards. We want cases for lists that run over several pages, lists that end exactly with a page, records with equal names across a page break, and users deleted between two pages. Each test should also start from its own data and signed-in administrator, so that it can write records without disturbing the others.

The helper `listed` makes one call to `genListGetCards`, with `std::nullopt` as the cursor, and turns the cards it gets into sorted names. Its own comment admits the limit: this is enough for five users and three companies, and more records could need further pages. The filters are therefore only checked on lists that fit on one page.

That matters because the cards and the count come from separate calls. `genListCount` reports how many records match, while the cards arrive at most `kPageSize` at a time, and that constant is 20. A fault in how a filter combines with the cursor would leave the count right and the later pages wrong, and these tests could not notice it.

Take fifty users and no choice made. With the present `listed`, the result holds at most the 20 names of the first page, while the count says 50, so a correct program would fail the comparison. If the helper follows the cursors, it reads pages of 20, 20 and 10 cards, and the sum agrees with the count.

A filtered example shows the other kind of boundary. Suppose that 45 extra users are named `branch01` to `branch45` and that the first twenty of them have role 1002. Role 1002 together with the search `branch` then matches exactly 20 users. The present helper stops after that page without asking what comes next, whereas the new one asks again after the twentieth card and expects nothing.

So I split the reading in two. `pagesAfter` starts from a given cursor and collects the SQL ids page by page until a page comes back empty, and `idsOf` joins the pages into one list. `listed` becomes a thin layer over them that still returns sorted names, so the existing rows keep their expected lists as they are. They also gain a small check, because each of them now asks for the page after its last card.

I considered stopping at the first page shorter than `kPageSize`, which would save one call for each list whose last page is not full. However, the empty page is part of what a caller relies on when it asks for more after the last card. Going on until nothing is left checks that at every length, and not only when the last page happens to be full.

A loop that depends on the code under test needs a way out. If a screen ignored the cursor, it would return the first page for ever and the test would hang. `pagesAfter` therefore calls `qFatal` when the last card has no cursor or when its cursor equals the one just used. This is the same answer that `chosen` gives to a misspelt key: stop where the cause is.

The harder question is where the extra records go. The store is filled once in `initTestCase`, and the comment at the top says that the tests only read it afterwards. Putting 45 more users there would change the row with neither filter nor search, several filtered rows and the total of 5. Writing them in one test and leaving them behind would make the outcome depend on the order of the tests.

I therefore rename `initTestCase` to `init` and `cleanupTestCase` to `cleanup`. Qt Test runs these around each test function and around each row of its data, so every run starts with the same five users and three companies. The price is a new store for each row, which I accept for so few records. `cleanup` resets `m_store` before the next `init` creates a new one, and that order matters, because `TempStore` closes this thread's store when it goes. If the new fixture were assigned over the old one, the old one would be destroyed last and could close the store that had just been opened.

The alternative was to keep the shared store and have each writing test mark its records as deleted at the end. That needs a guard that also runs when a check fails, and a forgotten one would show up as a wrong total in some other test. A store per run removes the question.

The same change settles an awkward detail in `resellerFilterOnlyForTheProductAdministrator`. It has to put the administrator back before its checks, since a failing `QVERIFY` returns at once. With `init` signing the administrator in before each run, and `cleanup` running after a failure as well, that block has no purpose. Both of the test's checks stay.

For the long lists I use users, because the existing rows already establish that roles, languages and a search on the login work there. The odd branch numbers are `nl` and the even ones `fr`. Language `nl` thus gives 23 branch users plus `ending` and `farAway`, which makes 25 users on pages of 20 and 5. Role 1001 gives 25 branch users plus `always`, `ended` and `later`, which makes pages of 20 and 8. The test compares the page sizes, checks that no id occurs twice, and compares the number of ids with `matching`, while `total` stays 50.

Equal sort values are the classic weak point of paging by cursor, since the name alone cannot say where the next page starts. `GenListCursor` carries the row's own id for that purpose. Thirty companies with the same name, next to the three from `init`, make 33 cards, so the break after the twentieth falls among the equal names. Here I compare ids and not names, because thirty identical names would not show which company was skipped or repeated.

The last case is a list that changes while it is being read. The cursor is meant to keep later pages right when records go, whereas paging by position would skip two users once two earlier ones are deleted. The test remembers what follows the first page, marks the first and the last user of that page as deleted, and expects exactly the same ids after the same cursor. The last user is the interesting one, because the cursor was taken from its card. Afterwards the count must be 48, both for `matching` and for `total`. I do not assert the direction of the sort anywhere, since none of these cases depends on it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the filters above the user and company lists leave the right cards and that the
- * count agrees with them. One store is filled in initTestCase and shared by the tests, which only
- * read it afterwards, so a new record changes the expected lists and totals of several rows. A
- * test gets the controls from the screen, sets the choices on them and passes the same controls to
- * both the listing and the count. The current user is shared state that decides which controls are
- * offered, so a test that changes it must put the administrator back.
+ * count agrees with them, also when they fill several pages. Each test, and each row of its data,
+ * starts from a store of its own that init fills, so a test may write to it; a new record in init
+ * changes the expected lists and totals of several rows. A test gets the controls from the screen,
+ * sets the choices on them and passes the same controls to both the listing and the count. The
+ * current user is shared state that decides which controls are offered; init signs the
+ * administrator in again before each test.
  */
 #include "TempStore.h"
 #include "base/TaskWait.h"
@@ -14,7 +15,9 @@
 #include "screens/UiGenUser.h"
 #include "session/SessionService.h"
 
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 using Choices = QList<std::pair<QString, QString>>; // filter key → choice
@@ -68,6 +71,15 @@
     reseller.externalIntId = sqlId;
     reseller.name = name;
     LocalStoreService::get().collection<AdminReseller>().put(reseller);
+}
+
+// 45 users more, "branch01" to "branch45", for lists longer than a page. The first twenty have role
+// 1002 and the others 1001; the 23 odd numbers are "nl" and the 22 even ones "fr".
+void putBranchUsers() {
+    for (int number = 1; number <= 45; ++number)
+        putUser(100 + number, QStringLiteral("branch%1").arg(number, 2, 10, QLatin1Char('0')),
+                number <= 20 ? 1002 : 1001, number % 2 ? QStringLiteral("nl") : QStringLiteral("fr"),
+                QString(), {}, {});
 }
 
 // The list's own filter controls with these choices made, as the window or the command line makes them.
@@ -94,15 +106,43 @@
     return controls;
 }
 
+// The SQL ids on each page after that cursor (none: from the first page), read until a page is empty.
+template <class Screen>
+QList<QList<qint64>> pagesAfter(Screen &screen, const GenControls &controls, const QString &search,
+                                std::optional<GenListCursor> after) {
+    QList<QList<qint64>> pages;
+    while (true) {
+        const QList<GenCard> cards =
+            waitForTask(screen.genListGetCards(controls, search, after, 0, QString()));
+        if (cards.isEmpty())
+            return pages;
+        const std::optional<GenListCursor> last = cards.last().cursor;
+        // Without a cursor that moves on, the same page would be read for ever.
+        if (!last || last == after)
+            qFatal("the list does not move on after page %d", int(pages.size()) + 1);
+        QList<qint64> ids;
+        for (const GenCard &card : cards)
+            ids << card.id;
+        pages.append(ids);
+        after = last;
+    }
+}
+
+// The pages joined, in the order they were read.
+QList<qint64> idsOf(const QList<QList<qint64>> &pages) {
+    QList<qint64> ids;
+    for (const QList<qint64> &page : pages)
+        ids << page;
+    return ids;
+}
+
+// The names on all the pages of the list.
 template <class Screen>
 QStringList listed(Screen &screen, const GenControls &controls, const QString &search) {
     QStringList names;
-    // Asks for the first page only, with no cursor. That is enough for five users and three
-    // companies; more records could need further pages.
-    const QList<GenCard> cards =
-        waitForTask(screen.genListGetCards(controls, search, std::nullopt, 0, QString()));
-    for (const GenCard &card : cards)
-        names << screen.getDropdownDisplay(card.id);
+    const QList<qint64> ids = idsOf(pagesAfter(screen, controls, search, std::nullopt));
+    for (const qint64 id : ids)
+        names << screen.getDropdownDisplay(id);
     // Makes the result independent of the list's own order. The sort is case-sensitive by
     // character code, and the expected lists must be written the same way: "Baker's shop" comes
     // before "Bakery" because the apostrophe precedes "y".
@@ -118,7 +158,9 @@
     std::unique_ptr<TempStore> m_store;
 
 private slots:
-    void initTestCase() {
+    // Runs before each test and each data row. The store before it is gone by then: cleanup closes
+    // it first, as a fixture that goes closes this thread's store.
+    void init() {
         m_store = std::make_unique<TempStore>();
         AdminUser administrator;
         administrator.login = QStringLiteral("admin");
@@ -150,7 +192,7 @@
         putDatabase(21, QStringLiteral("bakery-db"), 11, false);
         putDatabase(22, QStringLiteral("old-db"), 13, true);
     }
-    void cleanupTestCase() {
+    void cleanup() {
         SessionService::setCurrentUser(std::nullopt);
         m_store.reset();
     }
@@ -231,6 +273,83 @@
         QCOMPARE(count->total, 3);
     }
 
+    void usersPageByPage_data() {
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        // The 45 branch users and the five of init, twenty to a page.
+        QTest::newRow("none") << Choices{} << QString() << QList<qsizetype>{20, 20, 10};
+        QTest::newRow("search only")
+            << Choices{} << QStringLiteral("branch") << QList<qsizetype>{20, 20, 5};
+        // 25 branch users with always, ended and later.
+        QTest::newRow("role") << Choices{{"role", "1001"}} << QString() << QList<qsizetype>{20, 8};
+        // 23 branch users with ending and farAway.
+        QTest::newRow("language") << Choices{{"language", "nl"}} << QString() << QList<qsizetype>{20, 5};
+        // Exactly one full page: nothing may follow it.
+        QTest::newRow("filter and search, a full page")
+            << Choices{{"role", "1002"}} << QStringLiteral("branch") << QList<qsizetype>{20};
+    }
+    void usersPageByPage() {
+        QFETCH(Choices, choices);
+        QFETCH(QString, search);
+        QFETCH(QList<qsizetype>, sizes);
+        putBranchUsers();
+        UiGenUser screen;
+        const GenControls controls = chosen(screen, choices);
+        const QList<QList<qint64>> pages = pagesAfter(screen, controls, search, std::nullopt);
+        QList<qsizetype> pageSizes;
+        for (const QList<qint64> &page : pages)
+            pageSizes << page.size();
+        QCOMPARE(pageSizes, sizes);
+        // No user stands on two pages.
+        const QList<qint64> ids = idsOf(pages);
+        QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size());
+        const std::optional<GenListCount> count =
+            waitForTask(screen.genListCount(controls, search, 0, QString()));
+        QVERIFY(count);
+        QCOMPARE(count->matching, ids.size());
+        QCOMPARE(count->total, 50);
+    }
+
+    // The name alone does not tell where the second page starts: the break falls among the equal ones.
+    void equalNamesAcrossAPageBreak() {
+        QList<qint64> expected{11, 12, 13};
+        for (qint64 sqlId = 201; sqlId <= 230; ++sqlId) {
+            putCompany(sqlId, QStringLiteral("Chain"), QStringLiteral("fr"), 7, 1);
+            expected << sqlId;
+        }
+        UiGenCompany screen;
+        const GenControls controls = chosen(screen, Choices{});
+        QList<qint64> ids = idsOf(pagesAfter(screen, controls, QString(), std::nullopt));
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, expected);
+    }
+
+    // Users deleted from the page already read move nothing on the pages still to come.
+    void usersDeletedBetweenTwoPages() {
+        putBranchUsers();
+        UiGenUser screen;
+        const GenControls controls = chosen(screen, Choices{});
+        const QList<GenCard> first =
+            waitForTask(screen.genListGetCards(controls, QString(), std::nullopt, 0, QString()));
+        QCOMPARE(first.size(), qsizetype(UiGenUser::kPageSize));
+        const std::optional<GenListCursor> after = first.last().cursor;
+        const QList<qint64> following = idsOf(pagesAfter(screen, controls, QString(), after));
+        // The last one is the very user the cursor was taken from.
+        for (const qint64 sqlId : {first.first().id, first.last().id}) {
+            std::optional<AdminUser> user = UiGenUser::findRecord(sqlId);
+            QVERIFY(user);
+            user->deleted = true;
+            LocalStoreService::get().collection<AdminUser>().put(*user);
+        }
+        QCOMPARE(idsOf(pagesAfter(screen, controls, QString(), after)), following);
+        const std::optional<GenListCount> count =
+            waitForTask(screen.genListCount(controls, QString(), 0, QString()));
+        QVERIFY(count);
+        QCOMPARE(count->matching, 48);
+        QCOMPARE(count->total, 48);
+    }
+
     // A reseller sees only its own companies: no reseller filter is offered.
     void resellerFilterOnlyForTheProductAdministrator() {
         AdminUser reseller;
@@ -240,11 +359,6 @@
         SessionService::setCurrentUser(reseller);
         UiGenCompany screen;
         const GenControls controls = waitForTask(screen.genListFirstControls());
-        // The administrator is put back before the checks, because a failing QVERIFY returns at
-        // once and would leave the reseller logged in for whatever runs next.
-        AdminUser administrator;
-        administrator.role = UiGenCompany::kProductAdministrator;
-        SessionService::setCurrentUser(administrator);
         QVERIFY(!Field::getControl(controls, QStringLiteral("reseller")));
         // Shows that the reseller did get filters, so the missing one above is not just the result
         // of an empty list.
